The motion screenshot tool prints a picture's path even when that picture could not be saved, and it still exits with status 0. A read-only folder or a full disk therefore looks like a good run. Pictures that fail to save should be named on stderr with the reason, the remaining ones should still be attempted, and the run should end with a failure total and exit status 1.

The weakness is in shot(). It calls g_window->grab().save(file), drops the bool that save() returns, and then prints the path unconditionally. The printed line therefore only says that a picture was attempted, although it reads as a statement that the file exists. At the end, main returns 0 whatever happened, so a script that runs the tool has no signal either. The likeliest way to be misled is a folder that still holds pictures from an earlier run: the paths are printed, the files are there, and they show the old motion.

Checking the bool alone would reveal the failure but not its cause, because QPixmap::save() gives no reason. The file already uses QFile, so I open the target myself and hand the device to save(). QFile then supplies errorString(), which separates a missing folder from a permission problem or a full disk. QImageWriter also has an error string, but it would need another include for the same information. Rather than leave Qt to derive the format from the suffix of the QFile's name, I pass "PNG" explicitly, which matches the .png name. I also check flush(), because QFile buffers its writes and a full disk may only show once the buffered bytes go out. If save() fails while file.error() is still NoError, errorString() says nothing useful, so that case gets its own text about encoding.

Take g_out as /tmp/out, a folder the user may not write to, and the name 01-entrance-mid. Today stdout shows /tmp/out/motion-01-entrance-mid.png and nothing reports the failure. With the change, stdout has no line for that picture. Stderr says that the motion picture failed, followed by the same path and the system's reason, typically "Permission denied". If that is the single failure among the 17 requested pictures, the closing line reads "1 of 17 motion pictures were not written to /tmp/out" and the exit status is 1. In a writable folder, stdout carries the same path line as before and the status stays 0.

I keep going after a failure instead of exiting at the first one. The pictures are independent files, so one unwritable target, for example an old read-only file, should not cost the others. Continuing also means that main still closes the window and clears the shared weather backend before it decides on the status. The grab stays first in shot(), ahead of any file work, so opening the file does not delay the moment that the picture captures. A write that breaks off halfway can leave an incomplete file behind, but stderr names that path.

A check of this should pin down two runs. One uses a writable folder and expects a path line per picture, an empty failure report and status 0. The other makes a single target unwritable and expects that path on stderr but not on stdout, the other paths still on stdout, and status 1. Any script that ignores the exit status keeps working, but it no longer receives paths of pictures that failed to save.

@@ -39,14 +39,30 @@
 // picture.
 QString g_out;
 QWidget* g_window = nullptr;
+// How many pictures shot() was asked for, and how many of them could not be written; main reports
+// both at the end.
+int g_shots = 0;
+int g_failedShots = 0;
 
 void shot(const QString& name)
 {
     // Grabs the whole window as it is at that moment, mid-transition or not, saves it as
-    // motion-<name>.png and prints the path.
-    const QString file = g_out + QStringLiteral("/motion-") + name + QStringLiteral(".png");
-    g_window->grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    // motion-<name>.png and prints the path. A picture that cannot be written is counted and named on
+    // stderr with the reason instead, and the run goes on.
+    const QPixmap picture = g_window->grab();
+    ++g_shots;
+    const QString path = g_out + QStringLiteral("/motion-") + name + QStringLiteral(".png");
+    QFile file(path);
+    // The flush is checked too: a full disk may only show once the buffered bytes are written out.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        ++g_failedShots;
+        const QString why = file.error() == QFileDevice::NoError
+            ? QStringLiteral("the picture could not be encoded")
+            : file.errorString();
+        std::fprintf(stderr, "motion picture failed — %s: %s\n", qPrintable(path), qPrintable(why));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 void select(FormattableTextEditor& editor, const QString& needle)
@@ -231,5 +247,11 @@
     window.close();
     // Clears the shared weather backend so it no longer holds the delayed lambda.
     LocationWeatherManager::shared().setBackend({});
+    // A run with pictures missing must not pass for a good one.
+    if (g_failedShots > 0) {
+        std::fprintf(stderr, "%d of %d motion pictures were not written to %s\n", g_failedShots, g_shots,
+                     qPrintable(g_out));
+        return 1;
+    }
     return 0;
 }
